The StdoutStream tests never check what a successful Flush on redirected output puts on disk while the stream is still open. Add coverage showing that a short line stays buffered until Flush, that Flush delivers it, and that later text follows it, since hosts rely on those flush points.

StdoutStream promises two things for redirected output: Write only buffers until the buffer is full, and Flush writes out what is buffered at the points the host names. On the console, Write also flushes at a line end, so the line end is exactly where the two modes differ. The comment in ContentOf says that one test reads the file while its stream still has it open. That test is probably the one about the buffer filling, whose name says so, which leaves a successful explicit Flush unobserved at the moment it happens.

The check has to read the file before Finish runs, because Finish flushes too and would hide a Flush that did nothing. ContentOf already opens the path with FILE_SHARE_WRITE, so it can read beside the open writer and needs no new helper. Its comment does have to change, since more than one test will then depend on that sharing. I prefer a separate test to extra checks in the buffer-filling one, because that one is about capacity and its byte counts would become harder to follow.

Take "first\r\n" as the input. After Write alone, ContentOf should give an empty string: 7 bytes are far below the capacity of 64 * 1024, and a line end does not trigger a flush when output is redirected. After Flush it should give "first\r\n". Writing "second" and flushing again should give "first\r\nsecond", which pins down that the first text is neither repeated nor overwritten. If Flush did nothing, the second read would still be empty and the test would fail. If the console's line-end rule leaked into redirected output, the first read would already hold the line.

"second" has no line end on purpose, so the test also shows that Flush does not wait for a complete line. At the end the test expects Failure::kNone and calls Finish before CloseHandle. The stream outlives the handle in that scope, so nothing should remain buffered when the handle closes.

@@ -16,7 +16,7 @@
 namespace {
 
 std::string ContentOf(const std::wstring& path) {
-  // Sharing for writing is needed because one test reads the file while its stream still has it
+  // Sharing for writing is needed because some tests read the file while its stream still has it
   // open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -53,6 +53,26 @@
   EXPECT_EQ(ContentOf(path),
             "D:\\A\x07"
             "B\x1B[2J.TXT\r\n\xC3\xBC\r\n");
+}
+
+TEST(StdoutStream, RedirectedTextWaitsForTheFlush) {
+  testing::TempTree tree;
+  const std::wstring path = tree.PathOf(L"out.txt");
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  StdoutStream stream(file);
+  stream.Write("first\r\n");
+  // Only on the console does a line end flush.
+  EXPECT_EQ(ContentOf(path), "");
+  stream.Flush();
+  EXPECT_EQ(ContentOf(path), "first\r\n");
+  stream.Write("second");
+  stream.Flush();
+  EXPECT_EQ(ContentOf(path), "first\r\nsecond");
+  EXPECT_EQ(stream.failure(), StdoutStream::Failure::kNone);
+  stream.Finish();
+  CloseHandle(file);
 }
 
 TEST(StdoutStream, ABufferFullGoesOutWhenItFills) {
